In missing corner questions the pupil sees three loose points, and the square or rectangle appears only when the solution's first step draws it complete. Nothing shows how the corners belong together, what shape the pupil's own point makes, or how the fourth corner is found.

Join A, B and C from the start. When the pupil drops D, show the shape it makes; on the origin or a given corner, show just the given sides. The solution's first step should draw the two missing sides gradually, within about a second. Judging, sentences and the number of steps stay the same.

The missing corner question is about a shape, yet the shape is absent for as long as the pupil is working. `ask` calls `axes->setShape({}, false)` for every question, whatever its mode, so the paper holds only the three given points and the draggable one. The order of the corners, which decides the two sides that are given, has to be guessed from the letters.

Dropping the point does not help either. `axes_PointDropped` stores the crossing in `m_plotted` and does nothing more, so a pupil who puts D one square off gets no picture of the lopsided figure. The only response comes from the check, which says right or wrong without showing why.

The solution then goes to the other extreme. Its first step collects the given corners and the target and passes all four to `setShape` as a closed shape, in a step that has no animation. D's place is simply there, although the useful idea is that the side from C to D copies the side from B to A.

I want the shape to follow the question through three stages: the given sides while the question is open, the pupil's version after a drop, and the missing sides growing in the solution. `Axes::setShape` already supports all three, because it takes any list of grid points and a flag that joins the last one to the first. No new drawing ability is needed, only different lists at different moments.

I describe such a list with a small local struct, `Outline`, which keeps the corners together with the closed flag. `givenSides`, `wholeShape`, `pupilsShape` and `shapeDrawn` each return an `Outline`, and `drawOutline` passes it to the axes. They depend only on the `Question` and a point or a progress value, so they fit in the anonymous namespace, and the class keeps its declaration.

For the question itself, `ask` draws `givenSides(q)` when the mode is `kMissingCorner` and an empty `Outline` otherwise. The empty one still matters, because the previous question's shape has to go when the teacher changes mode. Joining A to B and B to C does not give the answer away: the pupil still has to work out where D belongs, and now knows which corners are neighbours.

For a drop, the natural rule is to close the shape through the crossing. Two kinds of crossing need different treatment. The origin is where the point waits and is never an answer, so a point put back there counts as not placed. A crossing that already holds A, B or C makes no fourth corner, and closing through A, for example, would show a triangle. In both cases `pupilsShape` falls back to the given sides, while `m_plotted` still records the crossing, so the check judges exactly what it judges today.

Take A at (2, 1), B at (6, 1), C at (6, 4) and the target at (2, 4). If the pupil drops D on (3, 4), the present code only sets `m_plotted` to (3, 4). The new code also draws a closed shape through (2, 1), (6, 1), (6, 4) and (3, 4), whose slanting left side shows that this is not a rectangle. Dropping D on (2, 4) shows the true rectangle, and dropping it on (0, 0) leaves just A to B to C.

For the solution I considered letting both missing sides grow at once and meet at D. It is simple, but it asks the class to follow two moving ends. One line that runs from C to D and then from D to A shows the more useful fact first: one side is enough to reach D, and the last one closes the shape. I measure progress in length rather than giving each side half the time, so the line moves at one speed even when the sides differ.

With the same corners, C to D is 4 squares long and D to A is 3, so the line covers 7 squares. At `t` = 0.5 it has covered 3.5 of them and ends at (2.5, 4). At `t` = 0.8 it has covered 5.6, which puts it past D and 1.6 squares down the last side, at (2, 2.4). At `t` = 1 I return the closed shape instead of an open path that happens to end on A, so the result matches what the present step draws. `std::hypot` gives the lengths, so a tilted square works the same way.

The step lasts 60 frames. `Steps` documents about a second as the longest animation and exposes that limit as `kMostFrames`, which is 62 at the 16 ms timer period. A `static_assert` ties the new constant to that limit, so neither number can drift past the other unnoticed. A teacher in a hurry loses nothing, because a press during an animation finishes it and shows the next step.

When that step is shown, it first goes back to the given sides. Otherwise the pupil's closed shape would stay on the paper until the first frame arrived. This happens even when the pupil was right, because the class should still see how the corner is found. The sentence from `kSidesRow` appears at once, as it does now, and it is still a single step, so the number of presses to the end is the same.

One awkward order of events remains. The solution can be requested from the keyboard while the pointer still holds the point, and the release may then arrive as a drop after the solution has started. Whether `Axes` reports such a drop once dragging is off still has to be checked, but the handler should not depend on it. It therefore redraws the shape only while `steps` is empty, which leaves the solution's shape alone. The shape also changes on the drop rather than during the drag, because the handler only receives finished drops.

`Axes` offers no way to read its shape back, so a test has to compare painted output or rely on what is public. I would check that the missing corner solution still has the same number of steps, that the first one animates and finishes within `kMostFrames`, and that `plotted()` reports drops on the origin and on a given corner unchanged. A painted check could confirm that the sides A to B and B to C are there before any solution, and that a plain plotting question asked afterwards shows no leftover lines.

@@ -3,11 +3,16 @@
  * and ask draws a question, sets the axes' range and puts up the given points plus, for plotting
  * questions, a draggable point for the pupil. Dropping that point updates m_plotted through
  * axes_PointDropped, and checking compares either m_plotted or the pad's x and y with the target.
- * The solution's steps are built once per question on first request, then revealed: the shape for
- * a missing corner, a walk along the x axis, a walk up or down, then the pupil's point sliding
- * home.
+ * A missing corner question joins its given corners from the start, and each drop shows the shape
+ * the pupil's point makes with them.
+ * The solution's steps are built once per question on first request, then revealed: the two
+ * missing sides drawn one after the other for a missing corner, a walk along the x axis, a walk up
+ * or down, then the pupil's point sliding home.
  */
 #include "activities/coordinates/coordinates.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activities/shell/fresh.h"
 #include "activities/shell/look.h"
@@ -37,10 +42,69 @@
 constexpr int kSidesRow = 13;
 
 constexpr int kWalkFrames = 30;  // each leg of the walk takes half a second
+constexpr int kShapeFrames = 60;  // the two missing sides together take about a second
+static_assert(kShapeFrames <= shell::Steps::kMostFrames);
+
+// Where the pupil's point stands until it is dragged.
+constexpr QPoint kWaitingPlace{0, 0};
+
 const QColor kGiven{0x20, 0x60, 0xC0};
 const QColor kPupil{0xE0, 0x20, 0x20};
 // A, B and C name the given corners and D the missing one; a plain read question uses A.
 const QString kLetters[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+
+// The lines of a missing corner question's shape; closed once they go all the way round.
+struct Outline {
+    std::vector<QPointF> corners;
+    bool closed = false;
+};
+
+void drawOutline(Axes& paper, const Outline& outline) { paper.setShape(outline.corners, outline.closed); }
+
+// The two sides the question gives: A to B and B to C.
+Outline givenSides(const Question& q) {
+    Outline outline;
+    for (QPoint corner : q.given) outline.corners.push_back(QPointF(corner));
+    return outline;
+}
+
+// All four sides, with the fourth corner at the place given.
+Outline wholeShape(const Question& q, QPoint fourth) {
+    Outline outline = givenSides(q);
+    outline.corners.push_back(QPointF(fourth));
+    outline.closed = true;
+    return outline;
+}
+
+// What the pupil's point makes of the given sides. Put back where it waits, or dropped on a corner
+// that is already there, it makes no fourth corner, and the given sides stand alone.
+Outline pupilsShape(const Question& q, QPoint dropped) {
+    const bool onCorner = std::find(q.given.begin(), q.given.end(), dropped) != q.given.end();
+    return onCorner || dropped == kWaitingPlace ? givenSides(q) : wholeShape(q, dropped);
+}
+
+double lengthOf(QPointF side) { return std::hypot(side.x(), side.y()); }
+
+// The solution's shape at t from 0 to 1: the given sides, and a line that runs from C to D, then
+// from D to A, at one speed however long the two sides are.
+Outline shapeDrawn(const Question& q, double t) {
+    // Closed at the end, so that A is a corner like the others.
+    if (t >= 1) return wholeShape(q, q.target);
+    Outline outline = givenSides(q);
+    const QPointF a = outline.corners.front();
+    const QPointF c = outline.corners.back();
+    const QPointF d(q.target);
+    const double toD = lengthOf(d - c);
+    const double toA = lengthOf(a - d);
+    const double drawn = t * (toD + toA);
+    if (drawn < toD) {
+        outline.corners.push_back(c + (d - c) * (drawn / toD));
+    } else {
+        outline.corners.push_back(d);
+        outline.corners.push_back(d + (a - d) * ((drawn - toD) / toA));
+    }
+    return outline;
+}
 }  // namespace
 
 Coordinates::Coordinates(app::WindowRegistry& windows)
@@ -95,7 +159,8 @@
     // 1 as the last argument of setRange.
     const bool four = lowOf(q.mode) < 0;
     axes->setRange(lowOf(q.mode), highOf(q.mode), four ? 2 : 1);
-    axes->setShape({}, false);
+    // The given corners are joined from the start; other questions clear the last one's shape.
+    drawOutline(*axes, q.mode == kMissingCorner ? givenSides(q) : Outline{});
     axes->clearGuide();
     axes->setDragging(true);
     lblstep->setCaption(QString());
@@ -121,7 +186,7 @@
     m_pupilsPoint = -1;
     if (q.plotting) {
         // The pupil's point waits on the origin (never itself an answer) until it is dragged.
-        m_plotted = QPoint(0, 0);
+        m_plotted = kWaitingPlace;
         // The index the point gets once pushed: 3 after the three given corners, 0 on a plain plot
         // question.
         m_pupilsPoint = static_cast<int>(points.size());
@@ -133,7 +198,12 @@
 
 void Coordinates::axes_PointDropped(int index, QPoint crossing) {
     // Drops of any other point are ignored.
-    if (index == m_pupilsPoint) m_plotted = crossing;
+    if (index != m_pupilsPoint) return;
+    m_plotted = crossing;
+    const Question& q = *m_question;
+    // Once the solution has begun the shape is the solution's, and a point let go late leaves it
+    // alone.
+    if (q.mode == kMissingCorner && steps.empty()) drawOutline(*axes, pupilsShape(q, crossing));
 }
 
 void Coordinates::cmdcheckit_Click() {
@@ -164,15 +234,14 @@
     // A copy, so the step lambdas keep this question's values.
     const Question q = *m_question;
     if (q.mode == kMissingCorner) {
-        // For a missing corner, the first step draws the whole shape, closing it through the
-        // target.
+        // For a missing corner, the first step goes back to the given sides, whatever the pupil's
+        // point made of them, then draws the side from C to the target and the one that closes
+        // the shape.
         steps.add({[this, q] {
-            std::vector<QPointF> corners;
-            for (QPoint p : q.given) corners.push_back(QPointF(p));
-            corners.push_back(QPointF(q.target));
-            axes->setShape(corners, true);
-            say(kTexts[kSidesRow]);
-        }});
+                       drawOutline(*axes, givenSides(q));
+                       say(kTexts[kSidesRow]);
+                   },
+                   [this, q](double t) { drawOutline(*axes, shapeDrawn(q, t)); }, kShapeFrames});
     }
     const QPointF target(q.target);
     // The guide's parameter runs 0 to 1 on this leg along x, then 1 to 2 on the next leg up or
